Finding the leftovers of gone writers in a folder and removing them is written out twice, once for partial files and once for marks, so the two could drift apart. Keep that logic in one place. The same files should go; removal may wait until the folder is read.

removeStalePartialFiles and collectAbandonedTargets do nearly the same work. Both walk the folder with an error_code, ask abandonedTarget about each entry, and remove the matches while ignoring errors from fs::remove. The only real difference is that collectAbandonedTargets first calls abandoned with the path of the target. It also keeps its matches in two vectors, marks and targets, which belong together only because they share the index i.

A partial file is named like a mark, so removing stale partial files is collecting abandoned targets with a callback that does nothing. I therefore let removeStalePartialFiles call collectAbandonedTargets with an empty lambda. A separate scanning helper would also work, but both functions would then still need their own removal loop. In collectAbandonedTargets I replace the two vectors with one vector of pairs, so that a mark and its target name cannot get out of step.

The one shift is in timing. Today removeStalePartialFiles removes each match during the walk, and afterwards it will do so once the walk has ended. If the iterator reports an error half way, the matches found before it are still removed, as now. The gap between the check and the removal grows a little, but the writer of a match is already gone, and a file that vanishes meanwhile only makes fs::remove return false, which is ignored. The model container code calls removeStalePartialFiles with just a folder, so that call stays valid.

Take a folder holding "model" and one abandoned partial file for it. Under the present lines the partial file is removed and "model" stays. Under the new lines the pair of that file's path and "model" is stored, the empty callback receives folder / "model" and leaves it alone, and the partial file is removed. A test should pin down exactly that, and also that collectAbandonedTargets passes each target before its mark goes, and that an exception from abandoned leaves that mark in place.

@@ -203,13 +203,8 @@
 }  // namespace
 
 void removeStalePartialFiles(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!abandonedTarget(*it)) continue;
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
-  }
+  // The target of a killed save stays as it is: only the partial file beside it goes.
+  collectAbandonedTargets(folder, [](const fs::path&) {});
 }
 
 void removeStaleWorkFolders(const fs::path& folder) {
@@ -250,19 +245,14 @@
 }
 
 void collectAbandonedTargets(const fs::path& folder, const std::function<void(const fs::path&)>& abandoned) {
-  std::vector<fs::path> marks;
-  std::vector<std::string> targets;
+  std::vector<std::pair<fs::path, std::string>> marks;  // each with the name of the target it marks
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (auto target = abandonedTarget(*it)) {
-      marks.push_back(it->path());
-      targets.push_back(std::move(*target));
-    }
-  }
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    abandoned(folder / targets[i]);
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (auto target = abandonedTarget(*it)) marks.emplace_back(it->path(), std::move(*target));
+  for (const auto& [mark, target] : marks) {
+    abandoned(folder / target);
     std::error_code ignored;
-    fs::remove(marks[i], ignored);
+    fs::remove(mark, ignored);
   }
 }
 
